A search that ignores case lower-cases a copy of the whole text on every call to findInText, even when the next match is a few characters away. Stepping through the matches of a long document therefore pays for the entire document at each step, in time and in memory. Upward searches also miss the skipping that downward searches have. Please make a plain search read only the stretch it passes over on its way to a match, without copying the text, and let upward searches skip ahead too. The matches found, for searching and for Replace All, must stay exactly the same.

The cost sits in the constructor of Haystack. With matchCase it only keeps views of the caller's texts, but without it the constructor calls foldCase on the whole text as well as on the pattern and stores both results. Only then does the first comparison take place. findInText constructs a Haystack on every call, so every case-insensitive search allocates and fills a string as long as the document before it looks at a single candidate.

planReplaceAll shares this class but suffers less, because it builds one Haystack and then calls find on it many times. The copy is paid for once there, although it still doubles the memory held for the text. The callers that suffer are those that go through findInText once per match. PlainTextMatcher is the plain search of findInText behind the matcher interface, and planPatternReplacements accepts such a matcher, so a pass over a text with many matches probably folds the complete text once for each of them. That is quadratic work for a job that should be linear.

A small example shows the waste. Take the text "a cat and a dog", 15 units long, and search downwards for "Cat" from 0 without matchCase. Today a 15-unit copy is made, then find looks at index 2, sees 'c', moves on by 2, sees 't' at index 4 and matches at 2. The position becomes 2 and 5. Everything after index 4 was lower-cased for nothing, and in a real document that tail can be almost the whole file.

The second weakness is in the upward direction. find uses the shift table, whereas rfind is a single call to the view's own rfind and makes no use of the table at all. The table could not help it as it stands, because its distances are measured from the last unit of the pattern, which is right only when moving forwards.

The folding works unit by unit, so there is no need to have the folded text in one piece. Folding a unit at the moment it is read gives the same value as reading it from a folded copy, provided both use foldUnit. I therefore keep the folded pattern, which is short and read again and again, and drop the folded text. A helper, unitOf, returns the unit as it is with matchCase and folded without it, and matchesAt compares a whole candidate.

Once the text is no longer prepared, Haystack is the wrong name and the wrong shape. What remains is the pattern with its tables, so I turn the class into Needle, which takes the text as an argument of find and rfind. searchDown and searchUp already receive the text separately, and they can ask the needle for its size instead of being handed a length beside it. This also removes a trap that the present constructor comment admits: a copied Haystack would still look into the strings of the original. Needle owns its pattern as a string and holds no views, so copying it is harmless.

I considered keeping the folded copy and remembering it between calls. That would need somewhere to store it and a rule for when the editor's text has changed, and findInText is a free function that gets only a view. I also considered folding just the part from findStart onwards. That still folds to the end of the text when the match is near, and it brings an offset to add to each index. Folding on read is simpler than both and leaves the indices alone.

For the upward search I mirror the table. The forward table leaves out the last unit of the pattern and stores the distance to the end, so for "abca" it holds a 3, b 2 and c 1. The upward table leaves out the first unit and stores the index of the unit itself, so "abca" gives b 1, c 2 and a 3. In both cases any other low byte gets the full length, 4. The order of filling matters: the second loop has to run from the back, so that smaller shifts overwrite larger ones when units share a low byte. Otherwise a skip could jump over a match.

Take "abca" in "abcaxx", searched upwards from 6. The limit is 6 and the length is 4, so rfind is asked for a match at or before 2. The present code gives 0 through the view's rfind. The new loop reads index 2, finds 'c', moves back by 2 and matches at 0. The result is the same, and position 1 is never tried. If the text is "xxxxxx" instead, the unit at 2 has shift 4, which is more than 2, so the loop ends at once with npos.

That last comparison is the delicate part. The position is unsigned, so the shift must be compared with it before it is subtracted. Every shift is at least 1, because the upward loop never stores index 0 and the fill value is the length, so at position 0 the loop always ends. rfind also has to clamp its start to text.size() minus the pattern's length, as the standard function does, and it must refuse a text shorter than the pattern before that subtraction. searchUp keeps its own stop at p == 0, since p - 1 would still wrap there.

The price is that a unit can be folded more than once, when a candidate fails and a later one overlaps it, or when Replace All reads the same stretch again for another comparison. For ordinary patterns the skips mean that many units are not read at all, so I expect this to be cheaper than folding everything first. A repetitive text with a repetitive pattern can still compare nearly the whole pattern at each position, but the present code has that worst case as well. With matchCase, matchesAt still uses the view's compare and does no folding.

Both tables are filled for every needle, although a single search needs only one of them. I accept that, because it is a fixed cost of two arrays of 256 entries and does not grow with the document. A direction argument in the constructor would avoid it, but then calling the wrong method would be a quiet mistake.

Nothing changes for callers beyond the cost. findInText still returns -1 for an empty pattern and leaves the position untouched on failure, and planReplaceAll still goes on behind the whole match. The whole-word test keeps looking at the original text, as it does now. The comment on foldCase speaks of an index found in the copy being valid in the original, which no longer describes how the searches use it, so it has to say that only the pattern is folded in advance and that both sides must go through foldUnit.

Tests should pin the equality of results, above all upwards, where the algorithm is new. Useful cases are a match at index 0, a pattern as long as the text, one longer than the text, a single-unit pattern, and overlapping candidates such as "aa" in "aaa", which from 3 gives 1 and then -1. A pattern with two units that share a low byte, such as 'a' and U+0161, checks that the smaller shift wins. A comparison of both directions against a plain position-by-position search over short texts from a tiny alphabet, with and without matchCase, would cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Finds and replaces text in the editor's raw UTF-16 text. Plain searches run over a prepared
- * haystack, lower-cased if case does not matter, and are filtered for whole words on the original
- * text. Dialog searches go through a matcher interface, so that plain text and patterns share the
+ * Finds and replaces text in the editor's raw UTF-16 text. Plain searches prepare only what they
+ * look for and read the text in place, lower-casing each unit as it is compared if case does not
+ * matter; the matches are filtered for whole words on the same text.
+ * Dialog searches go through a matcher interface, so that plain text and patterns share the
  * same wrapping and the same step past empty matches. Replace All is split in two: a planning pass
  * collects the matches without touching the text, then replacementOfSpan builds one string for the
  * stretch from the first match to the end of the last.
@@ -44,65 +45,102 @@
     return static_cast<char16_t>(lower);
 }
 
-// The text that a search compares: the text itself, or its lower-cased copy.
-// Forward searches skip ahead as Horspool's algorithm does, with the shift
-// table indexed by a unit's low byte: units that share it share the smallest
-// shift, which keeps every skip safe. Replace All over a long text runs
-// thousands of these searches.
-class Haystack {
+// What a search looks for, prepared once for any number of searches. The text
+// is never copied: without matchCase its units are lower-cased one at a time,
+// as they are compared. So a search pays for the stretch it passes over and
+// not for the whole text, which matters to a caller that prepares a new
+// Needle for every match.
+// Both directions skip as Horspool's algorithm does, each with a shift table
+// indexed by a unit's low byte: units that share it share the smallest shift,
+// which keeps every skip safe. Replace All over a long text runs thousands of
+// these searches.
+class Needle {
   public:
-    // With matchCase the views refer to the caller's texts, which must outlive this object.
-    // Otherwise they point into its own folded strings, so a copied Haystack would still look into
-    // the original.
-    Haystack(std::u16string_view text, std::u16string_view what, bool matchCase) {
-        if (matchCase) {
-            text_ = text;
-            what_ = what;
-        } else {
-            foldedText_ = foldCase(text);
-            foldedWhat_ = foldCase(what);
-            text_ = foldedText_;
-            what_ = foldedWhat_;
-        }
-        shift_.fill(what_.size());
+    Needle(std::u16string_view what, bool matchCase)
+        : what_(matchCase ? std::u16string(what) : foldCase(what)), matchCase_(matchCase) {
+        const std::size_t n = what_.size();
+        shiftDown_.fill(n);
+        shiftUp_.fill(n);
         // The last unit is left out, as its distance would be 0 and find would stop advancing. For
         // "abca" the shifts are a 3, b 2, c 1, and 4 for other low bytes. Later positions
         // overwrite earlier ones with smaller values, which gives units sharing a low byte the
         // smallest shift.
-        for (std::size_t i = 0; i + 1 < what_.size(); ++i) {
-            shift_[what_[i] & 0xFF] = what_.size() - 1 - i;
-        }
-    }
-
-    std::size_t find(std::size_t from) const {
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            shiftDown_[what_[i] & 0xFF] = n - 1 - i;
+        }
+        // The mirror image for rfind: here the first unit is left out, and the loop runs from the
+        // back so that smaller shifts overwrite larger ones. For "abca" the shifts are b 1, c 2,
+        // a 3, and 4 for other low bytes.
+        for (std::size_t i = n; i-- > 1;) {
+            shiftUp_[what_[i] & 0xFF] = i;
+        }
+    }
+
+    std::size_t size() const { return what_.size(); }
+
+    // First match that begins at or after `from`.
+    std::size_t find(std::u16string_view text, std::size_t from) const {
         const std::size_t n = what_.size();
         // The order of the tests matters: from is compared with the size first, so that the
         // unsigned subtraction cannot wrap round.
-        if (n == 0 || from > text_.size() || text_.size() - from < n) {
+        if (n == 0 || from > text.size() || text.size() - from < n) {
             return npos;
         }
-        const char16_t last = what_[n - 1];
-        for (std::size_t p = from; p + n <= text_.size();) {
-            const char16_t c = text_[p + n - 1];
-            if (c == last && text_.compare(p, n - 1, what_, 0, n - 1) == 0) {
+        for (std::size_t p = from; p + n <= text.size();) {
+            const char16_t c = unitOf(text[p + n - 1]);
+            if (c == what_.back() && matchesAt(text, p)) {
                 return p;
             }
             // The shift depends on the text's unit under the end of the pattern, matched or not.
             // Looking for "abca" in "xxcabca", position 0 sees 'a' but fails the comparison, moves
             // on by 3 and matches at 3.
-            p += shift_[c & 0xFF];
+            p += shiftDown_[c & 0xFF];
         }
         return npos;
     }
+
     // Last match that begins at or before `at`.
-    std::size_t rfind(std::size_t at) const { return text_.rfind(what_, at); }
+    std::size_t rfind(std::u16string_view text, std::size_t at) const {
+        const std::size_t n = what_.size();
+        if (n == 0 || text.size() < n) {
+            return npos;
+        }
+        std::size_t p = std::min(at, text.size() - n);
+        for (;;) {
+            // Here the unit under the start of the pattern decides. Looking for "abca" in "abcaxx",
+            // position 2 sees 'c', moves back by 2 and matches at 0.
+            const char16_t c = unitOf(text[p]);
+            if (c == what_.front() && matchesAt(text, p)) {
+                return p;
+            }
+            // Compared before it is subtracted, so that p cannot wrap. No shift is 0, so the loop
+            // ends at position 0 at the latest.
+            const std::size_t shift = shiftUp_[c & 0xFF];
+            if (shift > p) {
+                return npos;
+            }
+            p -= shift;
+        }
+    }
 
   private:
-    std::u16string foldedText_;
-    std::u16string foldedWhat_;
-    std::u16string_view text_;
-    std::u16string_view what_;
-    std::array<std::size_t, 256> shift_{};
+    // A unit of the text in the form in which what_ is kept.
+    char16_t unitOf(char16_t c) const { return matchCase_ ? c : foldUnit(c); }
+
+    // The caller makes sure that the pattern fits into the text at p.
+    bool matchesAt(std::u16string_view text, std::size_t p) const {
+        const std::u16string_view candidate = text.substr(p, what_.size());
+        if (matchCase_) {
+            return candidate.compare(what_) == 0;
+        }
+        return std::equal(what_.begin(), what_.end(), candidate.begin(),
+                          [](char16_t folded, char16_t c) { return folded == foldUnit(c); });
+    }
+
+    std::u16string what_;  // lower-cased unless matchCase_
+    bool matchCase_;
+    std::array<std::size_t, 256> shiftDown_{};
+    std::array<std::size_t, 256> shiftUp_{};
 };
 
 bool endsWord(std::u16string_view text, std::size_t end) {
@@ -114,8 +152,8 @@
     return startsWord && endsWord(text, start + length);
 }
 
-std::size_t searchDown(std::u16string_view text, const Haystack& hay, std::size_t length,
-                       int findStart, bool wholeWord) {
+std::size_t searchDown(std::u16string_view text, const Needle& needle, int findStart,
+                       bool wholeWord) {
     if (findStart < 0 || static_cast<std::size_t>(findStart) > text.size()) {
         return npos;
     }
@@ -125,27 +163,29 @@
     // A candidate that is no whole word moves the search by one unit, not by its length, so
     // overlapping candidates are tried too. For the whole word "aa" in "aaa aa", 0 and 1 are
     // rejected and 4 is returned.
-    for (std::size_t p = hay.find(static_cast<std::size_t>(findStart)); p != npos;
-         p = hay.find(p + 1)) {
-        if (!wholeWord || isWholeWord(text, p, length)) {
+    for (std::size_t p = needle.find(text, static_cast<std::size_t>(findStart)); p != npos;
+         p = needle.find(text, p + 1)) {
+        if (!wholeWord || isWholeWord(text, p, needle.size())) {
             return p;
         }
     }
     return npos;
 }
 
-std::size_t searchUp(std::u16string_view text, const Haystack& hay, std::size_t length,
-                     int findStart, bool wholeWord) {
+std::size_t searchUp(std::u16string_view text, const Needle& needle, int findStart,
+                     bool wholeWord) {
     if (findStart <= 0) {
         return npos;
     }
     // The match must end at or before findStart, so it may begin no later than limit - length:
     // with findStart 5 and length 3, at 2. The test below keeps that subtraction from wrapping.
     const std::size_t limit = std::min(static_cast<std::size_t>(findStart), text.size());
+    const std::size_t length = needle.size();
     if (length > limit) {
         return npos;
     }
-    for (std::size_t p = hay.rfind(limit - length); p != npos; p = hay.rfind(p - 1)) {
+    for (std::size_t p = needle.rfind(text, limit - length); p != npos;
+         p = needle.rfind(text, p - 1)) {
         if (!wholeWord || isWholeWord(text, p, length)) {
             return p;
         }
@@ -160,8 +200,9 @@
 
 }  // namespace
 
-// Maps unit to unit, so the copy has the same length and an index found in it is valid in the
-// original text.
+// Maps unit to unit, so the copy has the same length. Searches fold only the pattern this way and
+// compare it with units of the text that they fold one by one; both sides go through foldUnit, so
+// they always agree.
 std::u16string foldCase(std::u16string_view text) {
     std::u16string out(text.size(), u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -175,11 +216,10 @@
     if (what.empty()) {
         return -1;
     }
-    const Haystack hay(text, what, options.matchCase);
-    const std::size_t p =
-        options.searchDown
-            ? searchDown(text, hay, what.size(), position.findStart, options.wholeWord)
-            : searchUp(text, hay, what.size(), position.findStart, options.wholeWord);
+    const Needle needle(what, options.matchCase);
+    const std::size_t p = options.searchDown
+                              ? searchDown(text, needle, position.findStart, options.wholeWord)
+                              : searchUp(text, needle, position.findStart, options.wholeWord);
     if (p == npos) {
         return -1;
     }
@@ -199,21 +239,21 @@
     if (what.empty()) {
         return plan;
     }
-    const Haystack hay(text, what, matchCase);
+    const Needle needle(what, matchCase);
     // Old text before copiedUpTo has been replaced; lastOut is the last
     // character of the new text so far (none at its start). A match may
     // directly follow the text just inserted, which then decides whether it
     // starts a word.
     std::size_t copiedUpTo = 0;
     std::optional<char16_t> lastOut;
-    for (std::size_t p = hay.find(0); p != npos;) {
+    for (std::size_t p = needle.find(text, 0); p != npos;) {
         if (wholeWord) {
             // Looks at the unit that will precede the match in the new text. Replacing the whole
             // word " a" in " a a" by "b" changes only the first, as the second would follow 'b';
             // with "b " or an empty replacement both change.
             const std::optional<char16_t> before = p > copiedUpTo ? text[p - 1] : lastOut;
             if ((before && !isWordSeparator(*before)) || !endsWord(text, p + what.size())) {
-                p = hay.find(p + 1);
+                p = needle.find(text, p + 1);
                 continue;
             }
         }
@@ -229,7 +269,7 @@
         copiedUpTo = p + what.size();
         // Goes on behind the whole match, so matches never overlap: "aa" in "aaa" is planned once,
         // at 0.
-        p = hay.find(copiedUpTo);
+        p = needle.find(text, copiedUpTo);
     }
     return plan;
 }
